Reading the part headers of a multipart upload copies the same text several times: the whole line, its pieces, and then a quoted value one character at a time. Values are prepared even for headers that nobody uses. Every upload request pays for this, and in parts with little content it is a noticeable share of the work. Make header reading cheaper, with exactly the same parsed results.

For each header line, the loop in parse_multipart first copies the line out of body into a std::string called header. It then copies the text before the colon with substr, passes that copy to trim, and lowers the result. The text after the colon goes through another substr and trim before the code knows whether the header matters. A line such as Content-Disposition: form-data; name=""; filename="a.png" is probably too long for the small-string buffer, so several of these copies are heap allocations. A header that is neither content-disposition nor content-type gets a trimmed value that is then thrown away.

The helper parameter adds to the cost. It takes its header as a const std::string&, so each substr inside it also makes a new string, and parse_multipart calls it twice per disposition, once for name and once for filename. A quoted value is built with one += per character, so a long file name can make value grow and reallocate more than once.

trim already accepts a std::string_view, so the intermediate copies serve no purpose. I make header a view into body, which outlives the loop, and let parameter take views for both arguments. A caller that passes a std::string or a literal still compiles, because both convert implicitly. The trimmed value is produced only inside the two branches that need it, and the content type is assigned straight from the result of trim. For quoted values I copy whole runs: the scan remembers where the current run starts and appends only at an escape and at the end. A search with find_first_of would also work, but the existing character scan is already simple and keeps the escape rule in one place.

The results have to stay identical. For filename="a.png" the present loop appends five characters singly, while the new one appends a.png once. For filename="a\"b.png" both give a"b.png: the new scan appends a at the backslash, starts the next run at the escaped quote, and appends "b.png at the closing quote. A backslash that is the very last character of the header is still kept literally, because the escape condition still requires a following character. An unterminated quote still yields everything up to the end.

One shortcut I avoid is giving parameter the untrimmed text after the colon. With a line ending in filename="a followed by a blank and no closing quote, today's value is a, because the whole value is trimmed first; without that trim the blank would end up in the file name. So the disposition keeps its one trimmed copy, which both parameter calls share. Tests should pin down that case, an escaped quote, two escapes in a row, a trailing backslash and an unrelated header between the two known ones. They should compare the parsed fields, since nothing else is meant to be observable apart from less copying.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvo::storage {
 
@@ -18,7 +19,7 @@
 using text::trim;
 
 // The value of `key` among "; key=value" parameters, unquoted.
-std::string parameter(const std::string& header, const std::string& key) {
+std::string parameter(std::string_view header, std::string_view key) {
     std::size_t pos = 0;
     // Each pass starts just after a semicolon, so the text before the first one is never taken for
     // a parameter. In form-data; name=""; filename="a.png" the second pass finds filename.
@@ -30,12 +31,19 @@
         std::size_t start = eq + 1;
         if (start < header.size() && header[start] == '"') {
             std::string value;
-            for (std::size_t i = start + 1; i < header.size() && header[i] != '"'; ++i) {
+            // The text from `run` up to `i` is still to be copied; a value without escapes is
+            // copied in one go.
+            std::size_t run = start + 1;
+            std::size_t i = run;
+            for (; i < header.size() && header[i] != '"'; ++i) {
                 // A backslash makes the next character literal, so an escaped quote does not end
                 // the value.
-                if (header[i] == '\\' && i + 1 < header.size()) ++i;
-                value += header[i];
+                if (header[i] == '\\' && i + 1 < header.size()) {
+                    value.append(header.substr(run, i - run));
+                    run = ++i;
+                }
             }
+            value.append(header.substr(run, i - run));
             return value;
         }
         return trim(header.substr(start, header.find(';', start) - start));
@@ -72,16 +80,19 @@
         std::size_t line = pos;
         while (line < headers_end) {
             auto eol = std::min(body.find("\r\n", line), headers_end);
-            std::string header = body.substr(line, eol - line);
+            // A view into the body: only the values that end up in the part are worth a copy.
+            auto header = std::string_view(body).substr(line, eol - line);
             auto colon = header.find(':');
-            if (colon != std::string::npos) {
+            if (colon != std::string_view::npos) {
                 std::string name = lower(trim(header.substr(0, colon)));
-                std::string value = trim(header.substr(colon + 1));
+                auto rest = header.substr(colon + 1);
                 if (name == "content-disposition") {
+                    // Trimmed first, so that an unterminated quote takes in no trailing blanks.
+                    std::string value = trim(rest);
                     part.name = parameter(value, "name");
                     part.filename = parameter(value, "filename");
                 } else if (name == "content-type") {
-                    part.content_type = value;
+                    part.content_type = trim(rest);
                 }
             }
             line = eol + 2;
